The crash tests cover only part of what the reporter promises. Illegal instructions and traps are never raised in a child. An earlier signal handler is tried in one convention for segmentation faults and the other for aborts, and never for a broken pipe or when it ends the process itself. Reports left by real crashes are never sent, and the test server gives every request the same answer, so mixed outcomes go unchecked. Please cover these cases, because a lost report or a bypassed handler would otherwise go unnoticed. Existing guarantees must stay checked.

The child scenarios tie two separate choices together. In `crashChild`, the name "chained-siginfo" means both a write to an unmapped page and an `SA_SIGINFO` handler on SIGSEGV, while "chained-plain" means both `std::abort` and a plain handler on SIGABRT. The opposite pairings, a plain handler for a segmentation fault and an `SA_SIGINFO` handler for an abort, have no scenario at all. If the reporter chained one convention correctly for only one of those signals, these tests would still pass.

The signal table has a similar gap. It has rows for 11, 6 and 7, but `CrashSignals` documents five handled signals, and SIGILL and SIGTRAP are the two without a crashing child. Nothing in the existing rows shows that a report is written, or that the exit code is right, for those two.

I could add more combined names such as "chained-plain-segv", but each one would need its own branch in both the installation step and the crash step. I prefer to keep the scenario as the way the process crashes and to pass the earlier handler separately. `runChild` gets a second argument, which the child reads from its own environment variable. Any signal scenario can then be paired with any handler kind, and the crash branches become simpler.

The child still has to know which signal to hook before it crashes. `signalOfScenario` maps the scenario to a number and gives 0 for the exception scenarios, which have no signal in that map. `installEarlierHandler` returns false for 0, for an unknown kind and for a failing `sigaction`, and the child checks the result with `QVERIFY`. A misspelled kind therefore fails in the child and cannot quietly run without a handler.

The plain handler also needs to change. At present it writes "plain 6" for SIGABRT and "plain other" for everything else, so it cannot tell SIGSEGV from SIGBUS. I let it write the number in two digits, as the `SA_SIGINFO` handler already does, and both use one small helper. An abort gives "plain 06" where it gives "plain 6" today, and a segmentation fault gives "plain 11" where the present handler would give "plain other". The check on the abort is just as strict, since the whole marker is still compared.

The helper runs inside a signal handler, so it only stores two characters into a local array. `writeMarker` keeps to `open`, `write` and `close`, as its comment requires. I avoid formatting functions there, because they are not guaranteed to be safe in that context.

A third handler kind writes its marker and then calls `_exit` with 77. This pins down an ordering that the other two kinds cannot show. A handler that returns would leave the reporter time to write the report afterwards, but one that never returns does not. The reporter documents that an earlier handler is called after the report is written, so the child must end with 77, not 11, and still leave one complete report. The number 77 differs from every signal number in the table, which shows who ended the process.

For SIGILL and SIGTRAP I use `std::raise`. A compiler trap builtin maps to different signals on different processors, and a handwritten bad instruction would tie the test to one architecture. With `raise`, the expected codes 4 and 5 follow directly from the scenario. The fatal signal test also checks that `CrashSignals::handledSignals` contains the number and that `CrashSignals::signalName` agrees with the expected name, so a row cannot drift away from the reporter's own list.

Sanitizer builds need attention too. The child's options switch off the sanitizer's handling of SEGV, BUS and abort, but say nothing about illegal instructions or traps. A sanitizer handler for either would count as an earlier handler and probably end the process with its own code. I extend the options with the two matching switches so that the new rows test the reporter in those builds as well.

A broken pipe is different, because the process is meant to survive it. Without an earlier handler the write fails with `EPIPE` and the child exits with 0. The reporter documents that it ignores SIGPIPE unless a handler function already owns it, so a child with an earlier handler should survive and also leave a marker. For the plain kind that marker is "plain 13", and for the other kind it is "siginfo 13 info ctx". Exit code 0 shows that the child's own checks on the return value and on `errno` passed, and the report folder must stay empty.

On the sending side, `HttpServer` answers every request from the single `status` member. If two reports are pending and `status` is 503, both get 503, and if it is 200, both are accepted. A test that lets one sending round reject the first report and accept the second cannot be written without changing `status` in the middle of the round. I add a queue, `nextStatuses`, that is consumed one entry per complete request. With `{0, 200}` the first request stays unanswered and the second gets 200. When the queue is empty `status` applies, so tests that never fill it get the answers they get now.

The new sending test uses reports that real crashes left behind. One child dies by a segmentation fault, and a second child then dies by an uncaught exception over the same report folder, for which `runChild` takes an optional folder. Two files must be there afterwards, and the first report must be intact. This shows that a later crash does not overwrite an earlier report. The parent then plays the next start. A third child could not do so easily, because `runChild` blocks in `waitForFinished`, and the server in the parent probably could not answer meanwhile.

That test runs three rounds. In the first, the first report in name order gets no answer and runs into a shortened timeout of 500 ms, while the second is accepted, so only the first file remains. In the second round the remaining report gets 503 and stays. In the third it gets 200 and the folder is empty. Each round counts the requests, and the request bodies are compared with the decoded reports, so a report that was already accepted cannot be sent again unnoticed. I call `sendPendingReports` directly and not `startMonitoring`, because the latter installs handlers in this process and belongs to the slot that runs last.

The log checks in that first round are deliberately narrow. The accepted report's id must appear in an upload message and the unanswered one's must not. I do not compare the complete log there, because a timeout might add a line of its own, and that still has to be checked. The main cost of all this is one process per new row, plus three for the two new tests that have no rows. That seems acceptable, because every child crashes or returns immediately and the 60 s limit in `runChild` still catches a hang.

@@ -47,7 +47,7 @@
 namespace {
 
 // A minimal HTTP/1.1 server on 127.0.0.1 that records each request and answers with `status`
-// (0: never answers).
+// (0: never answers), unless `nextStatuses` holds an answer for it.
 class HttpServer : public QObject {
 public:
     // One parsed request: method and path from the request line, the content type, and the body
@@ -63,6 +63,8 @@
     // a whole one.
     int status = 200;
     bool cutShort = false;
+    // Statuses for the next requests, one each in order of arrival; `status` answers the rest.
+    QList<int> nextStatuses;
     QList<Request> requests;
 
     HttpServer()
@@ -114,17 +116,18 @@
         // The buffer is dropped once the request is recorded.
         m_buffers.remove(socket);
         requests.append(request);
-        if (status == 0)
+        const int answer = nextStatuses.isEmpty() ? status : nextStatuses.takeFirst();
+        if (answer == 0)
             return;
         if (cutShort) {
             // The status line arrives, then the connection drops before the announced body.
             socket->write(
-                QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 100\r\n\r\nabc").arg(status).toLatin1());
+                QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 100\r\n\r\nabc").arg(answer).toLatin1());
             socket->disconnectFromHost();
             return;
         }
         socket->write(QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                          .arg(status)
+                          .arg(answer)
                           .toLatin1());
         socket->disconnectFromHost();
     }
@@ -155,13 +158,19 @@
     }
 }
 
+// Stores the signal number as two digits; plain memory writes, so it is safe inside a handler.
+void putSignalDigits(char* at, int signal)
+{
+    at[0] = static_cast<char>('0' + signal / 10);
+    at[1] = static_cast<char>('0' + signal % 10);
+}
+
 void earlierInfoHandler(int signal, siginfo_t* info, void* context)
 {
     // Offsets 8–9 take the two signal digits, 11 starts "info" and 16 starts "ctx"; SIGSEGV with
     // both arguments present gives "siginfo 11 info ctx".
     char text[] = "siginfo 00 info ctx";
-    text[8] = static_cast<char>('0' + signal / 10);
-    text[9] = static_cast<char>('0' + signal % 10);
+    putSignalDigits(text + 8, signal);
     // "none" and "nil" replace the words when the chained call passes wrong info or no context.
     if (!info || info->si_signo != signal)
         memcpy(text + 11, "none", 4);
@@ -172,23 +181,53 @@
 
 void earlierPlainHandler(int signal)
 {
-    // Writes "plain 6" only when the plain handler is called with SIGABRT.
-    writeMarker(signal == SIGABRT ? "plain 6" : "plain other");
-}
-
-// Installs a handler of the requested convention before the reporter, so the reporter must call it
-// on in that same convention.
-void installEarlierHandler(int signal, bool withInfo)
+    // Offsets 6–7 take the two signal digits; SIGABRT gives "plain 06".
+    char text[] = "plain 00";
+    putSignalDigits(text + 6, signal);
+    writeMarker(text);
+}
+
+// Differs from every signal number, so the exit status tells who ended the process.
+constexpr int earlierExitCode = 77;
+
+// Never returns to the reporter: whatever the reporter has not written by now is lost.
+[[noreturn]] void earlierExitingHandler(int)
+{
+    writeMarker("exiting");
+    _exit(earlierExitCode);
+}
+
+// The signal that a scenario of `crashChild` raises; 0 for the scenarios that throw.
+int signalOfScenario(const QByteArray& scenario)
+{
+    static const QHash<QByteArray, int> numbers{
+        {"segv", SIGSEGV},
+        {"abort", SIGABRT},
+        {"bus", SIGBUS},
+        {"ill", SIGILL},
+        {"trap", SIGTRAP},
+        {"sigpipe", SIGPIPE},
+    };
+    return numbers.value(scenario);
+}
+
+// Installs a handler of the requested kind ("siginfo", "plain" or "exiting") before the reporter,
+// so the reporter must call it on in that same convention. False when nothing was installed.
+bool installEarlierHandler(int signal, const QByteArray& kind)
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    if (withInfo) {
+    if (kind == "siginfo") {
         action.sa_sigaction = earlierInfoHandler;
         action.sa_flags = SA_SIGINFO;
+    } else if (kind == "plain") {
+        action.sa_handler = earlierPlainHandler;
+    } else if (kind == "exiting") {
+        action.sa_handler = earlierExitingHandler;
     } else {
-        action.sa_handler = earlierPlainHandler;
-    }
-    sigaction(signal, &action, nullptr);
+        return false;
+    }
+    return signal != 0 && sigaction(signal, &action, nullptr) == 0;
 }
 
 void touchUnmappedPage()
@@ -243,13 +282,18 @@
         QString marker;
     };
 
-    // Runs this binary's crashChild() with the scenario; its reports land in a folder of their own.
-    Child runChild(const QByteArray& scenario)
-    {
-        // Each child gets a numbered folder, so reports and markers of different runs never mix.
+    // Runs this binary's crashChild() with the scenario, after installing the `earlier` kind of
+    // handler if one is named. Its reports land in a folder of their own unless `reportDir` names
+    // the folder of an earlier run.
+    Child runChild(const QByteArray& scenario, const QByteArray& earlier = {}, const QString& reportDir = {})
+    {
+        // Each child gets a numbered folder, so markers of different runs never mix, and reports
+        // only where a test asks for it.
         const QString root = m_dir.filePath(QStringLiteral("child%1").arg(++m_children));
         Child child;
         child.reportDir = root + QStringLiteral("/reports");
+        if (!reportDir.isEmpty())
+            child.reportDir = reportDir;
         child.marker = root + QStringLiteral("/marker");
         QDir().mkpath(root);
         QProcessEnvironment env = test::privateHomeEnvironment(root + QStringLiteral("/home"));
@@ -258,10 +302,12 @@
         env.insert(QStringLiteral("VANTREL_CRASH_MARKER"), child.marker);
         // HOME above the test binary, so that stack lines hold the home path.
         env.insert(QStringLiteral("HOME"), binaryHome());
+        env.insert(QStringLiteral("CRASH_EARLIER_HANDLER"), QString::fromLatin1(earlier));
         // Sanitizer builds: leave the crash signals to the handlers under test.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
             env.value(QStringLiteral("ASAN_OPTIONS"))
-                + QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_abort=0:detect_leaks=0"));
+                + QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_abort=0:detect_leaks=0")
+                + QStringLiteral(":handle_sigill=0:handle_sigtrap=0"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -338,10 +384,9 @@
 
         // Earlier handlers go in before the reporter starts monitoring, so it finds and chains
         // them.
-        if (scenario == "chained-siginfo")
-            installEarlierHandler(SIGSEGV, true);
-        if (scenario == "chained-plain")
-            installEarlierHandler(SIGABRT, false);
+        const QByteArray earlier = qgetenv("CRASH_EARLIER_HANDLER");
+        if (!earlier.isEmpty())
+            QVERIFY(installEarlierHandler(signalOfScenario(scenario), earlier));
 
         // Deliberately leaked: the process ends inside a handler.
         auto* logging = new Logging(QDir::tempPath());
@@ -349,12 +394,17 @@
         reporter->startMonitoring();
 
         // Each branch ends the process in a handler; only the SIGPIPE scenario returns.
-        if (scenario == "segv" || scenario == "chained-siginfo")
+        if (scenario == "segv")
             touchUnmappedPage();
-        else if (scenario == "abort" || scenario == "chained-plain")
+        else if (scenario == "abort")
             std::abort();
         else if (scenario == "bus")
             readPastEndOfFile();
+        // Raised by number: the instruction that causes either signal differs between processors.
+        else if (scenario == "ill")
+            std::raise(SIGILL);
+        else if (scenario == "trap")
+            std::raise(SIGTRAP);
         else if (scenario == "exception")
             std::thread([] { throw std::runtime_error("disk on fire"); }).join();
         else if (scenario == "exception-without-reason")
@@ -382,10 +432,12 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("name");
-        // The expected exit code equals the signal number: 11, 6 and 7.
+        // The expected exit code equals the signal number: 11, 6, 7, 4 and 5.
         QTest::newRow("segmentation fault") << QByteArray("segv") << 11 << QStringLiteral("SIGSEGV");
         QTest::newRow("abort") << QByteArray("abort") << 6 << QStringLiteral("SIGABRT");
         QTest::newRow("bus error") << QByteArray("bus") << 7 << QStringLiteral("SIGBUS");
+        QTest::newRow("illegal instruction") << QByteArray("ill") << 4 << QStringLiteral("SIGILL");
+        QTest::newRow("trap") << QByteArray("trap") << 5 << QStringLiteral("SIGTRAP");
     }
 
     void fatalSignalsWriteOneReportAndExitWithTheSignalNumber()
@@ -393,6 +445,9 @@
         QFETCH(QByteArray, scenario);
         QFETCH(int, status);
         QFETCH(QString, name);
+        // Each row stands for a signal that the reporter itself lists, under the same name.
+        QVERIFY(CrashSignals::handledSignals().contains(status));
+        QCOMPARE(CrashSignals::signalName(status), name);
         const Child child = runChild(scenario);
         // A normal exit with the signal number as code shows the handler ended the process itself.
         QCOMPARE(child.exitStatus, QProcess::NormalExit);
@@ -417,21 +472,60 @@
         QVERIFY(!QFile::exists(child.marker));
     }
 
+    void earlierHandlersAreChainedWithTheirOwnConvention_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("marker");
+        // A SIGINFO handler gets the signal number, real info and a context; a plain handler gets
+        // the signal number alone.
+        QTest::newRow("segmentation fault, siginfo")
+            << QByteArray("segv") << QByteArray("siginfo") << 11 << QByteArray("siginfo 11 info ctx");
+        QTest::newRow("segmentation fault, plain")
+            << QByteArray("segv") << QByteArray("plain") << 11 << QByteArray("plain 11");
+        QTest::newRow("abort, siginfo")
+            << QByteArray("abort") << QByteArray("siginfo") << 6 << QByteArray("siginfo 06 info ctx");
+        QTest::newRow("abort, plain") << QByteArray("abort") << QByteArray("plain") << 6 << QByteArray("plain 06");
+        QTest::newRow("bus error, siginfo")
+            << QByteArray("bus") << QByteArray("siginfo") << 7 << QByteArray("siginfo 07 info ctx");
+        QTest::newRow("bus error, plain") << QByteArray("bus") << QByteArray("plain") << 7 << QByteArray("plain 07");
+        QTest::newRow("illegal instruction, siginfo")
+            << QByteArray("ill") << QByteArray("siginfo") << 4 << QByteArray("siginfo 04 info ctx");
+        QTest::newRow("illegal instruction, plain")
+            << QByteArray("ill") << QByteArray("plain") << 4 << QByteArray("plain 04");
+        QTest::newRow("trap, siginfo")
+            << QByteArray("trap") << QByteArray("siginfo") << 5 << QByteArray("siginfo 05 info ctx");
+        QTest::newRow("trap, plain") << QByteArray("trap") << QByteArray("plain") << 5 << QByteArray("plain 05");
+    }
+
     void earlierHandlersAreChainedWithTheirOwnConvention()
     {
-        const Child withInfo = runChild("chained-siginfo");
-        QCOMPARE(withInfo.exitStatus, QProcess::NormalExit);
-        QCOMPARE(withInfo.exitCode, 11);
-        // The chained SIGINFO handler got the signal number, real info and a context.
-        QCOMPARE(readFile(withInfo.marker), QByteArray("siginfo 11 info ctx"));
-        QVERIFY(onlyReport(withInfo));
-
-        const Child plain = runChild("chained-plain");
-        QCOMPARE(plain.exitStatus, QProcess::NormalExit);
-        QCOMPARE(plain.exitCode, 6);
-        // The plain handler was called with the signal number alone.
-        QCOMPARE(readFile(plain.marker), QByteArray("plain 6"));
-        QVERIFY(onlyReport(plain));
+        QFETCH(QByteArray, scenario);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, status);
+        QFETCH(QByteArray, marker);
+        const Child child = runChild(scenario, earlier);
+        // The earlier handler returns, so the reporter still ends the process with the number.
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, status);
+        QCOMPARE(readFile(child.marker), marker);
+        const auto report = onlyReport(child);
+        QVERIFY(report);
+        QCOMPARE(report->exceptionName, std::optional<QString>(CrashSignals::signalName(status)));
+    }
+
+    void earlierHandlerThatEndsTheProcessLosesNoReport()
+    {
+        const Child child = runChild("segv", "exiting");
+        // The exit code is the earlier handler's own, so the reporter never got control back.
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, earlierExitCode);
+        QCOMPARE(readFile(child.marker), QByteArray("exiting"));
+        // The report was complete before the earlier handler was called.
+        const auto report = onlyReport(child);
+        QVERIFY(report);
+        QCOMPARE(report->exceptionName, std::optional<QString>(QStringLiteral("SIGSEGV")));
     }
 
     void uncaughtExceptionsWriteAReportAndExitWithSix()
@@ -478,6 +572,26 @@
         const Child child = runChild("sigpipe");
         QCOMPARE(child.exitStatus, QProcess::NormalExit);
         QVERIFY2(child.exitCode == 0, child.output.constData());
+        QVERIFY(reportFiles(child.reportDir).isEmpty());
+    }
+
+    void brokenPipeStillReachesAnEarlierHandler_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("siginfo") << QByteArray("siginfo") << QByteArray("siginfo 13 info ctx");
+        QTest::newRow("plain") << QByteArray("plain") << QByteArray("plain 13");
+    }
+
+    void brokenPipeStillReachesAnEarlierHandler()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, marker);
+        // SIGPIPE is left to the handler that owns it; the write still fails and the child lives.
+        const Child child = runChild("sigpipe", earlier);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QVERIFY2(child.exitCode == 0, child.output.constData());
+        QCOMPARE(readFile(child.marker), marker);
         QVERIFY(reportFiles(child.reportDir).isEmpty());
     }
 
@@ -609,6 +723,63 @@
         }
         reporter.setBackendURL(QStringLiteral("http://127.0.0.1:%1").arg(port));
         QVERIFY(!QCoro::waitFor(reporter.upload(report)));
+    }
+
+    void reportsOfCrashedRunsAreSentAtTheNextStart()
+    {
+        // Two runs crash one after the other over the same folder; a child has no service address,
+        // so both reports wait for a later start.
+        const Child first = runChild("segv");
+        const auto firstReport = onlyReport(first);
+        QVERIFY(firstReport);
+        const QString reports = first.reportDir;
+        const Child second = runChild("exception", {}, reports);
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 6);
+        const QStringList saved = reportFiles(reports);
+        QCOMPARE(saved.size(), 2);
+        QList<CrashReport> originals;
+        for (const QString& name : saved) {
+            const auto report = CrashReport::fromJson(readFile(reports + u'/' + name));
+            QVERIFY(report);
+            originals.append(*report);
+        }
+        // The second crash left the first report as it was.
+        QVERIFY(originals.contains(*firstReport));
+
+        // This process plays the next start, without installing any handlers.
+        Logging logging(m_dir.filePath(QStringLiteral("restart")));
+        CrashReporter reporter(logging.log, reports);
+        HttpServer server;
+        reporter.setBackendURL(server.baseUrl());
+
+        // The first report gets no answer; that must not hold back the second one.
+        server.nextStatuses = {0, 200};
+        reporter.uploadTimeout = std::chrono::milliseconds(500);
+        QCoro::waitFor(reporter.sendPendingReports());
+        QCOMPARE(server.requests.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(CrashReport::fromJson(server.requests.at(i).body), std::optional<CrashReport>(originals.at(i)));
+        QCOMPARE(reportFiles(reports), QStringList(saved.at(0)));
+        const QString uploaded = QStringLiteral("Crash report uploaded: ");
+        QVERIFY(!logging.systemLog.messages().contains(uploaded + originals.at(0).id));
+        QVERIFY(logging.systemLog.messages().contains(uploaded + originals.at(1).id));
+
+        // Only the kept report is sent again, and a refusal keeps it once more.
+        reporter.uploadTimeout = std::chrono::milliseconds(60'000);
+        server.requests.clear();
+        server.nextStatuses = {503};
+        QCoro::waitFor(reporter.sendPendingReports());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(CrashReport::fromJson(server.requests.at(0).body), std::optional<CrashReport>(originals.at(0)));
+        QCOMPARE(reportFiles(reports), QStringList(saved.at(0)));
+
+        // The queue is used up, so `status` accepts the report at last.
+        server.requests.clear();
+        QCoro::waitFor(reporter.sendPendingReports());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(CrashReport::fromJson(server.requests.at(0).body), std::optional<CrashReport>(originals.at(0)));
+        QVERIFY(reportFiles(reports).isEmpty());
     }
 
     // Last: it installs the crash handlers in this process.
